When a WAV file is refused for its sample format, channel count or sample rate, the reason does not say what the file contains. Someone with a rejected sound needs another tool to find out whether it is 24-bit, compressed or surround. The reason should keep its present wording and add the offending encoding, count or rate. Which files are accepted must not change.

After the chunk walk, DecodeWav holds the complete format in f and tests it against what the decoder supports: 8- or 16-bit PCM or 32-bit float, one or two channels, and a sample rate from 1 to kMaxWavSampleRate. When one of these tests fails, the reason is a fixed string. The values that caused the refusal are in f at that moment, but they are dropped. A 24-bit PCM file, a 64-bit float file and an MP3 stream in a WAV container therefore all give "unsupported sample format", although each needs a different conversion. Both AudioClip::LoadWav and the sound bank pass an error string into the file reader, so the vague text probably ends up in front of whoever supplied the sound.

Decoding more formats would be the other way to help, but it widens what the program accepts, and there would still be files to refuse with the same uninformative text. I prefer to leave the three conditions exactly as they are and to extend only their reasons. The existing wording stays as the beginning of each message, so code that looks for that text at the start or inside the reason still finds it. A test that compares one of these three strings for equality would need adjusting, which still has to be checked.

The channel count and the sample rate are plain numbers and can be appended directly. The encoding needs a small helper next to Format, because a bare tag such as 85 means little to most people. It names PCM, float and a few common compressed encodings, and falls back to the tag number for the rest. Compressed formats often store 0 in the bits field, and "0-bit MP3" would be misleading, so the helper leaves the depth out when f.bits is 0.

Take a file with tag 1 and 24 bits. Both pcm and flt are false, so today the reason is "unsupported sample format"; afterwards it is "unsupported sample format: 24-bit PCM". Tag 0x55 with 0 bits gives "unsupported sample format: MP3", and an unknown tag 80 with 16 bits gives "unsupported sample format: 16-bit samples with format tag 80". A 16-bit PCM file with 6 channels passes the first test and then ends with "unsupported channel count: 6". A rate of 0 is reported as "sample rate out of range: 0 Hz".

The order of the tests stays the same, so a file with several problems is still refused for the same first one. A test should pin down the 24-bit PCM message, one compressed tag with a depth of 0, one unknown tag, and the numbers given for channels and rate. The extra string work happens only when a file is being refused, so accepted files decode as before.

@@ -57,6 +57,38 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// Names an encoding for an error message, such as "24-bit PCM". Compressed formats often give 0
+// bits per sample, and then the depth is left out.
+std::string DescribeEncoding(const Format& f) {
+    std::string kind;
+    switch (f.tag) {
+        case kFormatPcm:
+            kind = "PCM";
+            break;
+        case kFormatFloat:
+            kind = "float";
+            break;
+        case 0x0002:
+        case 0x0011:
+            kind = "ADPCM";
+            break;
+        case 0x0006:
+            kind = "A-law";
+            break;
+        case 0x0007:
+            kind = "mu-law";
+            break;
+        case 0x0055:
+            kind = "MP3";
+            break;
+        default:
+            kind = "samples with format tag " + std::to_string(f.tag);
+            break;
+    }
+    if (f.bits == 0) return kind;
+    return std::to_string(f.bits) + "-bit " + kind;
+}
 
 // Relies on DecodeWav having accepted the format: whatever is not 8 or 16 bits is read as a 32-bit
 // float. Eight-bit samples are unsigned with silence at 128, so 0 gives -1.0, 128 gives 0.0 and
@@ -155,10 +187,12 @@
     const Format& f = *fmt;
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
     const bool flt = f.tag == kFormatFloat && f.bits == 32;
-    if (!pcm && !flt) return Fail(error, "unsupported sample format");
-    if (f.channels != 1 && f.channels != 2) return Fail(error, "unsupported channel count");
+    if (!pcm && !flt) return Fail(error, "unsupported sample format: " + DescribeEncoding(f));
+    if (f.channels != 1 && f.channels != 2) {
+        return Fail(error, "unsupported channel count: " + std::to_string(f.channels));
+    }
     if (f.sampleRate < 1 || f.sampleRate > static_cast<std::uint32_t>(kMaxWavSampleRate)) {
-        return Fail(error, "sample rate out of range");
+        return Fail(error, "sample rate out of range: " + std::to_string(f.sampleRate) + " Hz");
     }
     // For 16-bit stereo this must be 2 * 2 = 4. Passing it also proves that blockAlign is not
     // zero, which the modulo and the division below need.
